When start-up recovery sets a delete journal aside, it replaces any journal set aside earlier for the same file. That earlier journal may hold the only remaining copy of a removed record, and it is lost without a word. Keep earlier set-aside journals next to the file under numbered names (`.set-aside.1` and on), while the newest keeps the plain `.set-aside` name that start-up reports. A journal holding the same whole entry as the one already set aside should not produce a second copy. If the earlier one cannot be kept, recovery should report failure and leave the journal in place.

When `from` is 0, `RecoverInterruptedRemoval` gives up on finishing the removal and calls `platform::RenameFile(journalName, SetAsideRemovalJournalName(file))`. The target name depends only on the file, because it is the journal name plus `.set-aside`. `RenameFile` is documented to rename over an existing file of the new name. The second journal set aside for a file therefore silently replaces the first.

That matters because of what a journal contains. Besides the position and the count, the entry carries the removed record itself, and once the moves have started that record may stand nowhere else. Setting a journal aside is how recovery says that it could not tell what to do and leaves the matter to a person. Destroying the previous undecided case while recording a new one defeats that purpose.

Take a data file `QUIZ.DAT` with an earlier journal under `.QUIZ.DAT.delete.set-aside`, whose entry has position 40 and count 299. A later start finds `.QUIZ.DAT.delete` with position 7 and count 310, and again gets `from == 0`. Today the single rename leaves only the entry for position 7, and the record removed from position 40 is gone. With the new lines, the entry for position 40 is first renamed to `.QUIZ.DAT.delete.set-aside.1`, and the entry for position 7 then takes the plain name.

I want the newest journal, not the oldest, to have the plain name. Start-up puts `SetAsideRemovalJournalName(file)` into its message, so that name has to lead to the journal that was just set aside. Giving the new journal a number instead would be one rename fewer, but the message would then point at an old entry. Correcting that would mean carrying the chosen name back through `RemovalRecoveryOutcome`, which callers share. Moving the earlier one out of the way keeps the function and the outcome type as they are.

For the number I take the first free one, counting from 1. Shifting every older journal up by one, as log rotation does, would keep the numbers in order of age, but it takes a chain of renames, any of which can fail half way. With the first free number, one rename is enough to keep the earlier journal. The cost is that if someone deletes `.set-aside.1` while `.set-aside.2` remains, the next one kept becomes number 1, so the numbers are not a reliable order of age. I accept that, since the aim is only that nothing is overwritten.

There is one case where keeping both is pointless. Someone may copy the set-aside journal back to the journal's name to have recovery try again, and it may be set aside a second time. Both files then hold the same entry, and each further attempt would leave another numbered copy. `HoldsEntry` reads the earlier file with the existing `ReadEntry` and compares position, count and removed record, for which `Removal` gets a defaulted `operator==`. If they match, the plain rename over it loses nothing.

The comparison has to err towards keeping. If the earlier file cannot be opened or read, or is not a whole entry, `HoldsEntry` returns false and the file moves to a number. If the journal now being set aside is itself not whole, `ReadEntry` has returned before filling `removal`, so its `removed` is still empty. An entry read whole has `recordSize` bytes there, so the two cannot compare equal. I can therefore pass `removal` on directly, without a separate flag for whether it was whole.

Failures need a definite order. If the earlier journal cannot be renamed to its number, `SetJournalAside` returns that error before it touches the new one. The caller already turns a nonzero error into `RemovalRecovery::Failed`, so the journal stays under its own name for the next start. If the earlier one has moved but the journal's own rename fails, I rename the earlier one back, so that the name reported for it before still leads to it. Should even that last rename fail, the entry survives under its number, and the error returned is still the one from the journal's rename.

When nothing was set aside before, the behaviour has to be what it is now. `platform::IsPlainFile` is then false for the plain name, and `SetJournalAside` does the same single `RenameFile` with the same two names and returns its error. No additional open, read or rename happens on that path. This matters for tests that make a chosen file operation fail, because an added operation could shift their counting. A link or a directory under the set-aside name is not a plain file either, so it also gets exactly today's rename.

The check for a free number and the rename that follows are two separate steps, so another process could in theory create the name between them. The header says recovery runs at start-up with this editor the only one on the file, so I do not guard against that. I also set no upper limit on the numbers. Each journal is about the size of one record, and a limit would only bring back the question of which one to throw away.

The journal's format does not change. The comment that describes the entry gains a short description of the set-aside names, because someone looking at the directory needs to know which file is the newest. `SetAsideRemovalJournalName` gets a comment saying that it always names the latest one, since that is now a promise the code keeps deliberately.

A test should set aside two different journals for one file and check that the plain name holds the second and `.set-aside.1` the first, byte for byte. A third should give `.set-aside.2`. Copying the set-aside journal back and recovering again should leave no new numbered file. With an earlier journal present, a refused rename should give `RemovalRecovery::Failed`, with both entries still on disk and the journal under its own name.

@@ -37,6 +37,12 @@
 //  16  4        count of records before (the placeholder not counted)
 //  20  size     the removed record
 //  20+size 4    FNV-1a of all before it, which a torn entry does not match
+//
+// A journal that does not fit the file is set aside, not removed: the
+// record in it may stand nowhere else. Beside the file there are then
+//   .<file name>.delete.set-aside    the one set aside last
+//   .<file name>.delete.set-aside.1  and on: those set aside before it, each
+//                                    under the first number free at the time
 constexpr std::uint8_t Magic[8] = {'S', 'P', 'K', 'D', 'E', 'L', '0', '1'};
 constexpr std::size_t HeaderSize = 20;
 
@@ -62,6 +68,8 @@
     std::int32_t position = 0;
     std::int32_t count = 0;
     Bytes removed;
+
+    bool operator==(const Removal&) const = default;
 };
 
 // The entry, or false when it is not one written whole for this file.
@@ -88,6 +96,16 @@
     removal.count = static_cast<std::int32_t>(LoadUint32(entry, 16));
     removal.removed.assign(entry.begin() + HeaderSize, entry.begin() + static_cast<std::ptrdiff_t>(end));
     return {platform::DosOk, true};
+}
+
+// Whether the file of that name is a journal with this same entry. One that
+// cannot be read, or is not whole, is not; nor is any when the removal was
+// never filled in, for a whole entry has a record in it.
+bool HoldsEntry(const std::string& name, std::size_t recordSize, const Removal& removal) {
+    platform::DosFile journal;
+    if (journal.OpenReadOnlyWithoutLinks(name) != platform::DosOk) return false;
+    Removal held;
+    return ReadEntry(journal, recordSize, held).whole && held == removal;
 }
 
 // Moves the records from position from + 1 on down by one, up to count,
@@ -125,6 +143,32 @@
     return pairs == 1 ? pair : 0;
 }
 
+// The name with the first number, from 1 on, under which no file stands yet.
+std::string FreeNumberedName(const std::string& name) {
+    int number = 1;
+    while (platform::IsPlainFile(name + "." + std::to_string(number))) ++number;
+    return name + "." + std::to_string(number);
+}
+
+// Renames the file's journal, whose entry is removal (not filled in when it
+// is not whole), to its set-aside name; the first error, or 0. A journal set
+// aside before moves on to a number first, so that its record is not lost,
+// unless it holds this same entry (a copy put back to be tried again).
+int SetJournalAside(const RecordFile& file, const Removal& removal) {
+    const std::string journalName = RemovalJournalName(file);
+    const std::string setAsideName = SetAsideRemovalJournalName(file);
+    if (!platform::IsPlainFile(setAsideName) || HoldsEntry(setAsideName, file.RecordSize(), removal)) {
+        return platform::RenameFile(journalName, setAsideName);
+    }
+    const std::string keptName = FreeNumberedName(setAsideName);
+    if (const int error = platform::RenameFile(setAsideName, keptName)) return error;
+    const int error = platform::RenameFile(journalName, setAsideName);
+    // The earlier one goes back to the name it was reported by; where even
+    // that fails, it is still there under its number.
+    if (error != platform::DosOk) platform::RenameFile(keptName, setAsideName);
+    return error;
+}
+
 }  // namespace
 
 std::string RemovalJournalName(const std::string& fileName) {
@@ -134,6 +178,8 @@
 
 std::string RemovalJournalName(const RecordFile& file) { return RemovalJournalName(file.Name()); }
 
+// Always the journal set aside last, which is the one a start-up tells of;
+// those before it have a number after this name.
 std::string SetAsideRemovalJournalName(const RecordFile& file) { return RemovalJournalName(file) + ".set-aside"; }
 
 RemovalOutcome RemoveRecord(RecordFile& file, std::int32_t position, std::int32_t count) {
@@ -212,7 +258,7 @@
     // caller's first game adds a player): they move down with the rest.
     const std::int32_t from = inside && records > removal.count ? PositionToGoOnFrom(file, removal) : 0;
     if (from == 0) {
-        const int error = platform::RenameFile(journalName, SetAsideRemovalJournalName(file));
+        const int error = SetJournalAside(file, removal);
         return {error == platform::DosOk ? RemovalRecovery::SetAside : RemovalRecovery::Failed, error};
     }
     if (const int error = MoveDownFrom(file, from, records - 1)) return {RemovalRecovery::Failed, error};
